The factor service tests read with the service's own choice between a table pass and the index, so a forced choice is not tested, and neither are batches delivered factor by factor or factors announced ahead of their reads. The service promises that how it reads changes speed but not answers, and a break there would silently hand a backtest wrong values. Please cover these ways of reading against the index answer, over open, cut, compact, half-open and empty date ranges, including a request that mixes texts with numbers. Keep the existing checks as they are.

The header comment at the top of these tests says what they cover: row order, stored kinds, name filters, date bounds, refusals, and a last test about date ranges on parallel connections. That last item is the one place where the tests compare one way of reading with another. The service has more ways of reading than that, and a mistake in any of them gives a wrong table rather than an error.

The constructor of SqliteFactorService takes the database, a thread count and a TableScan, and the third argument defaults to automatic. With that default the service estimates the share of the table a request selects and then decides between the index and a pass over the whole table. A test that leaves the argument out checks whichever path the estimate picks, and it cannot tell which one that was. So I want the choice forced in both directions, with automatic kept beside them.

The contract I can rest on is stated with the service: the way a query reads changes its speed but never its answer. That gives a natural reference, which is a service on one connection with TableScan::never. It always goes through the factor and date index, whose order is the order the answer promises. Each other configuration is then compared with it, so I do not have to write out hundreds of expected cells by hand.

The data for this already exists in the parallel test, but it is built inside the test body. Its three factors are chosen well. Open holds numbers and NULLs, Volume turns from integers to reals, and Close mixes texts with numbers and has a date written as "2024-2-5". I move the construction into ninety_days_of_rows, so that the parallel test and the new ones write the same rows. A second generator would only drift away from the first. The comment there speaks of two factors while it describes three, and it mentions range bounds that belong to the test rather than to the rows, so I correct both as it moves.

The mix of factors matters, because a request that meets texts beside numbers goes back to the index even when a pass is forced. If each batch contained Close, a forced pass would probably never deliver its own result. I therefore ask for Volume with Open, where the value column is numeric throughout, and for all three factors together, where the fallback has to produce the same table. A third batch names Turnover, which has no rows, to confirm that an unknown name adds nothing.

Comparing two answers has one weak point: two services that both answer nothing also agree. I pin the reference down first. For Volume and Open without bounds it must hold 900 rows, which is ninety days of five instruments for two factors, and its first row must belong to Open although Volume is named first. After that, agreement with the reference says something about real rows.

The date ranges need the same care. One is open on both sides. One runs from 2024-01-02 to 2024-03-27 and so cuts days at both ends, and one is written in compact form and covers the whole data. One is open only at the start and ends on 2024-02-10, and the last lies in 2030 and matches no row. In that last range the reference answers nothing, and expect_same_answer requires the other service to answer nothing as well, not an empty table.

For get_factors_by_factor I cannot compare tables directly. A piece chooses its column kinds over its own rows, so a value column that is numeric in the Volume piece may be of mixed kind in the whole answer. An early Volume integer may therefore come back as a different numeric kind in the two tables, although its value is the same. I flatten both sides into rows and compare the cells with same_value, which treats an integer and the double of its value as equal and still tells a text from a number.

The pieces have a second promise, that the rows of one factor are never split over two pieces. Since the joined rows are ordered by factor, a split would show as one piece ending with the factor that the next one starts with. Comparing the last joined row with the first row of the new piece is enough to catch it. I do not insist on exactly one factor per piece, because the interface does not state that as a guarantee. For a range without rows I do require that consume is not called at all, since that is stated.

Reading ahead has a small life cycle to check. The service holds each announced factor until it is asked for once over the same range, so I read the announced names in two rounds. The first round may be answered from what is held, and the second has to go back to the database. Both must equal the reference. Turnover is among the announced names too, so a factor without rows has to answer nothing in both rounds.

Two further steps cover mistakes that the rounds would miss. After a new announcement I read Open for February only, which must give February's rows and not the held ones for the announced range. Then I call forget_read_ahead and read Volume over the announced range again, which must still answer in full. I leave out altering the database between the announcement and the read, because that would bring SQLite locking into a test about equal answers.

The two small fixture tests deserve the forced choice as well, because their expected values are written out literally. In the first, Close ends with the text "n/a" and a row whose id and value are both missing. Today those cells are checked for one way of reading, and afterwards the same answer is required from all three. In the filter test, a start bound of "2024/01/02" currently has to raise a ValueError with the exact message on the default service. The new loop also requires a ValueError under each TableScan, while the message check stays where it is.

I prefer loops inside plain tests to a parameterised fixture. Turning the present fixture into a value-parameterised one would rename its tests and run the refusals and index_daily reads under settings that have no bearing on them. A loop with SCOPED_TRACE and a readable name for the TableScan reports the failing configuration just as clearly, and the literal checks remain untouched.

What the tests pin down in the end is equality of answers, not the path taken. They cannot prove that a pass really happened under TableScan::always, since the service exposes no such fact, and I do not want to invent a hook for it. The cost should be small, as the data is about thirteen hundred rows and each file is written once per test. The header comment no longer fits once the parallel test is not the last one, so I reword it to describe the whole group.

@@ -1,8 +1,9 @@
 /*
  * Tests that SqliteFactorService reads factor and index rows from database files written by the
  * fixture helpers. The tests check row order, the kinds values are read as, name filters,
- * inclusive date bounds, and the refusal of files that are not factor databases. The last test
- * checks that reading date ranges on parallel connections gives the same table as one connection.
+ * inclusive date bounds, and the refusal of files that are not factor databases. Further tests
+ * check that the way of reading does not change an answer: date ranges on parallel connections, a
+ * pass over the whole table, a batch handed over factor by factor, and factors read ahead.
  * Each fixture test writes its databases into its own temporary directory.
  */
 #include "velmora/sqlite_factor_service.h"
@@ -21,8 +22,22 @@
 
 using testing::FactorRow;
 using testing::IndexDailyRows;
+using testing::expect_same_answer;
 using Row = std::vector<Cell>;
 using Strings = std::vector<std::string>;
+
+// The way of reading that the service picks itself, and the two that a caller can force.
+constexpr TableScan kTableScans[] = {TableScan::automatic, TableScan::always, TableScan::never};
+
+// Names a way of reading in the message of a failed check.
+std::string name_of(TableScan scan) {
+  switch (scan) {
+    case TableScan::automatic: return "automatic";
+    case TableScan::always: return "always";
+    case TableScan::never: return "never";
+  }
+  return "unknown";
+}
 
 class SqliteFactorServiceTest : public ::testing::Test {
  protected:
@@ -81,6 +96,12 @@
   // The 2024-01-05 row stored NULL in both id and value, so both cells read as missing.
   EXPECT_TRUE(values.is_missing(4));
   EXPECT_TRUE(answer->column("order_book_id").is_missing(4));
+
+  // The order and the stored kinds hold for every way of reading the table.
+  for (TableScan scan : kTableScans) {
+    SqliteFactorService other(service.path(), 2, scan);
+    expect_same_answer(answer, other.get_factors(std::string("Close"), std::nullopt, std::nullopt), name_of(scan));
+  }
 }
 
 TEST_F(SqliteFactorServiceTest, FiltersByNamesAndInclusiveBoundsInEitherForm) {
@@ -109,6 +130,18 @@
     ADD_FAILURE() << "accepted a slashed bound";
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "date bound is neither YYYY-MM-DD nor YYYYMMDD: 2024/01/02");
+  }
+
+  // Every way of reading selects the same rows, answers nothing for the same requests and refuses
+  // the same bound.
+  for (TableScan scan : kTableScans) {
+    SCOPED_TRACE(name_of(scan));
+    SqliteFactorService other(service.path(), 2, scan);
+    expect_same_answer(answer, other.get_factors(Strings{"Open", "Close"}, "20240102", "2024-01-03"));
+    EXPECT_FALSE(other.get_factors(std::string("Volume"), std::nullopt, std::nullopt));
+    EXPECT_FALSE(other.get_factors(std::string("Close"), "2025-01-01", std::nullopt));
+    EXPECT_FALSE(other.get_factors(Strings{}, std::nullopt, std::nullopt));
+    EXPECT_THROW(other.get_factors(std::string("Close"), "2024/01/02", std::nullopt), ValueError);
   }
 }
 
@@ -178,13 +211,12 @@
 
 using testing::expect_same_table;
 
-TEST(SqliteFactorServiceParallelRead, DateRangesOnParallelConnectionsGiveTheSingleConnectionAnswer) {
-  testing::TempDir dir;
+// Ninety days of three factors: "Open" holds numbers and NULLs (its date ranges join into one column),
+// "Close" mixes stored kinds and has an oddly written date (its ranges cannot join: it is read in one
+// piece). "Volume" holds integers in its early ranges and reals in its late ones (its ranges join into one
+// column of reals, as one read makes it). Some (id, date) pairs of "Close" are stored twice.
+std::vector<FactorRow> ninety_days_of_rows() {
   std::vector<FactorRow> rows;
-  // Ninety days of two factors: "Open" holds numbers and NULLs (its date ranges join into one column),
-  // "Close" mixes stored kinds and has an oddly written date (its ranges cannot join: it is read in one
-  // piece). "Volume" holds integers in its early ranges and reals in its late ones (its ranges join into one
-  // column of reals, as one read makes it). Duplicate pairs, and range bounds that cut the first and last days.
   for (int d = 0; d < 90; ++d) {
     char date[16];
     // Months here have 28 days: d = 0 gives 2024-01-01, d = 28 gives 2024-02-01, and d = 89 gives
@@ -206,7 +238,12 @@
   }
   // A date written without zero padding.
   rows.push_back({"Close", std::string("000009.XSHE"), std::string("2024-2-5"), 3.0});
-  testing::write_factor_database(dir / "f.db", rows);
+  return rows;
+}
+
+TEST(SqliteFactorServiceParallelRead, DateRangesOnParallelConnectionsGiveTheSingleConnectionAnswer) {
+  testing::TempDir dir;
+  testing::write_factor_database(dir / "f.db", ninety_days_of_rows());
 
   // The second argument is the thread count; the one-connection service gives the reference
   // answers.
@@ -228,5 +265,121 @@
   }
 }
 
+using Bound = std::optional<std::string>;
+
+// Date ranges over ninety_days_of_rows(): open, cutting days at both ends, in compact form over every
+// row, open at the start only, and without any row.
+std::vector<std::pair<Bound, Bound>> date_ranges() {
+  return {{std::nullopt, std::nullopt},
+          {"2024-01-02", "2024-03-27"},
+          {"20231201", "20250101"},
+          {std::nullopt, "2024-02-10"},
+          {"2030-01-01", "2030-12-31"}};
+}
+
+// The rows of a long answer, each as factor, date, order_book_id and value.
+std::vector<Row> rows_of(const QueryTable& table) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < table.num_rows(); ++i) {
+    rows.push_back(Row{table.column("factor").cell(i), table.column("date").cell(i),
+                       table.column("order_book_id").cell(i), table.column("value").cell(i)});
+  }
+  return rows;
+}
+
+TEST(SqliteFactorServiceTableScan, EveryWayOfReadingGivesTheIndexAnswer) {
+  testing::TempDir dir;
+  testing::write_factor_database(dir / "f.db", ninety_days_of_rows());
+  SqliteFactorService indexed(dir / "f.db", 1, TableScan::never);
+  // The reference itself holds ninety days of five instruments for each of the two factors.
+  auto reference = indexed.get_factors(Strings{"Volume", "Open"}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(reference);
+  ASSERT_EQ(reference->num_rows(), 900u);
+  EXPECT_EQ(reference->column("factor").cell(0), Cell(std::string("Open")));
+
+  // Numbers only, a name without rows, and a batch whose values mix texts with numbers.
+  const std::vector<Strings> batches = {Strings{"Volume", "Open"}, Strings{"Open", "Turnover"},
+                                        Strings{"Volume", "Close", "Open"}};
+  for (TableScan scan : kTableScans) {
+    for (std::size_t threads : {1u, 3u}) {
+      SCOPED_TRACE(name_of(scan) + ", threads: " + std::to_string(threads));
+      SqliteFactorService service(dir / "f.db", threads, scan);
+      for (const auto& [start, end] : date_ranges()) {
+        for (const Strings& names : batches) {
+          expect_same_answer(indexed.get_factors(names, start, end), service.get_factors(names, start, end));
+        }
+        for (const std::string& factor : Strings{"Open", "Close", "Volume"}) {
+          expect_same_answer(indexed.get_factors(factor, start, end), service.get_factors(factor, start, end), factor);
+        }
+      }
+    }
+  }
+}
+
+TEST(SqliteFactorServiceByFactor, PiecesJoinToTheWholeAnswerWithoutSplittingAFactor) {
+  testing::TempDir dir;
+  testing::write_factor_database(dir / "f.db", ninety_days_of_rows());
+  SqliteFactorService indexed(dir / "f.db", 1, TableScan::never);
+  const Strings names = {"Volume", "Close", "Turnover", "Open"};
+  for (TableScan scan : kTableScans) {
+    SCOPED_TRACE(name_of(scan));
+    SqliteFactorService service(dir / "f.db", 2, scan);
+    for (const auto& [start, end] : date_ranges()) {
+      int pieces = 0;
+      std::vector<Row> joined;
+      service.get_factors_by_factor(names, start, end, [&](QueryTable piece) {
+        ++pieces;
+        std::vector<Row> rows = rows_of(piece);
+        // Rows are ordered by factor, so a split factor would end one piece and start the next.
+        if (!joined.empty() && !rows.empty()) {
+          EXPECT_NE(joined.back()[0], rows.front()[0]);
+        }
+        joined.insert(joined.end(), rows.begin(), rows.end());
+      });
+      auto whole = indexed.get_factors(names, start, end);
+      if (!whole) {
+        EXPECT_EQ(pieces, 0);
+        continue;
+      }
+      // A piece chooses its column kinds over its own rows, so numbers are compared by value.
+      std::vector<Row> expected = rows_of(*whole);
+      ASSERT_EQ(joined.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t c = 0; c < expected[i].size(); ++c) {
+          ASSERT_TRUE(testing::same_value(joined[i][c], expected[i][c])) << "row " << i << ", cell " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(SqliteFactorServiceReadAhead, AnnouncedFactorsAnswerAsReadsOnTheirOwn) {
+  testing::TempDir dir;
+  testing::write_factor_database(dir / "f.db", ninety_days_of_rows());
+  SqliteFactorService indexed(dir / "f.db", 1, TableScan::never);
+  const Strings announced = {"Volume", "Close", "Turnover", "Open"};
+  const std::string open = "Open";
+  const std::string volume = "Volume";
+  for (TableScan scan : kTableScans) {
+    SCOPED_TRACE(name_of(scan));
+    SqliteFactorService service(dir / "f.db", 2, scan);
+    for (const auto& [start, end] : date_ranges()) {
+      service.read_ahead(announced, start, end);
+      // What was read ahead answers once, so the second round reads the database again.
+      for (int round = 0; round < 2; ++round) {
+        for (const std::string& factor : announced) {
+          expect_same_answer(indexed.get_factors(factor, start, end), service.get_factors(factor, start, end), factor);
+        }
+      }
+      // A read of another range gets its own rows, and forgetting loses no answer.
+      service.read_ahead(announced, start, end);
+      expect_same_answer(indexed.get_factors(open, "2024-02-01", "2024-02-28"),
+                         service.get_factors(open, "2024-02-01", "2024-02-28"), "another range");
+      service.forget_read_ahead();
+      expect_same_answer(indexed.get_factors(volume, start, end), service.get_factors(volume, start, end), "forgotten");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
